The anchored difference keeps its anchors in the order that both texts share, but the tests do not say what should happen when a passage moves and its anchors fall out of that order. Cover a passage moved forward and backward, with and without distinctive names. Both texts must still rebuild, the text around the passage must stay aligned, and the default limit must give the engine's own result.

anchored_diff aligns long texts on runs of words that occur exactly once in each text, and keeps them in the order that both texts share, by a longest increasing subsequence. That selection only has real work to do when anchors appear in a different order in the two texts. Replacing words in place hardly ever causes that, whereas moving a passage always does. As far as I know, the other cases in this suite change text where it stands, so a mistake in the choice between crossing anchors would probably go unnoticed.

I want a deterministic move rather than more random edits. A random shuffle would only let me check that both texts rebuild, and a result that replaces nearly everything passes that check too. With one short stretch and a long distance, I know which anchors have to win. The helper move_stretch cuts at spaces, so words and surrogate pairs stay whole, and it counts the target position in the text that remains after the stretch is taken out. Its searches need a space after each position, and the prose used here provides that because it has no line breaks and runs well past the positions involved.

Take a text of about 10,000 units and move about 500 units from position 1,000 to position 6,000. The stretch passes about 5,000 units, so the part between the common prefix and the common suffix is about 5,500 units in each text, or 11,000 together. The shortest difference is at most one removal and one insertion of the stretch, a little over 1,000 units. Today no check next to these lines separates a result near 1,000 units from one near 11,000. With edit_limit at 0, the new case requires at most 2,000 units, which is four times the stretch. That leaves room for the semantic clean-up to fold small equalities, but a result that kept the moved anchors and gave up the passed text would need about 10,000 units and fail.

The same texts serve the default limit of 8,000. The differing part alone is over that limit, so the first bound does not settle the matter, but the anchored difference is far below it. The class promises exactly the engine's result as soon as one bound fits, so I compare the two results directly. I do not check which bound decides, because that is an internal matter.

The stretch moves both forward and backward, because the crossing anchors then come from opposite sides. Each direction runs with names, where single words can anchor, and without them, where only runs of words can be unique. The engine's timeout is zero in both comparisons, so a slow machine cannot change the outcome. The differences are short enough that searching without a time limit should stay cheap.

@@ -37,6 +37,18 @@
       ++end;
     text.replace(at, end - at, words[rng() % words.size()]);
   }
+  return text;
+}
+
+// The text with a stretch of about `size` units moved from `from` to `to`, a position in the
+// text without the stretch. Cut after spaces, which must follow each of these positions.
+std::u16string move_stretch(std::u16string text, std::size_t from, std::size_t size,
+                            std::size_t to) {
+  const std::size_t begin = text.find(u' ', from) + 1;
+  const std::size_t end = text.find(u' ', begin + size) + 1;
+  const std::u16string moved = text.substr(begin, end - begin);
+  text.erase(begin, moved.size());
+  text.insert(text.find(u' ', to) + 1, moved);
   return text;
 }
 
@@ -202,6 +214,31 @@
   }
 }
 
+// The anchors of a moved stretch cross those of the text it passes: the longer side has to win.
+TEST(anchored_diff_test, a_moved_stretch_leaves_the_text_around_it_aligned) {
+  std::mt19937 rng(61);
+  anchored_diff anchored;
+  anchored.engine.timeout = std::chrono::duration<double>(0);
+  anchored_diff by_default = anchored;
+  anchored.edit_limit = 0;  // anchor wherever there is anything to anchor on
+  const std::size_t size = 500;
+  for (const bool names : {true, false}) {
+    SCOPED_TRACE(names ? "names" : "a small vocabulary");
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      const auto a = prose(rng, 10'000, names, false);
+      const auto b =
+          forward ? move_stretch(a, 1'000, size, 6'000) : move_stretch(a, 6'000, size, 1'000);
+      const auto diffs = anchored.diff_main(a, b);
+      expect_well_formed(diffs, a, b);
+      // Removed once and inserted once, with some room for the clean-up.
+      EXPECT_LE(edit_length(diffs), 4 * size);
+      // The differing part is beyond the default limit, the difference itself is not.
+      EXPECT_TRUE(by_default.diff_main(a, b) == by_default.engine.diff_main(a, b));
+    }
+  }
+}
+
 TEST(anchored_diff_test, a_long_dense_rewrite_is_compared_between_anchors) {
   std::mt19937 rng(41);
   // Without a time limit, so that the outcome never depends on the machine's speed.
